Tidy two pieces of duplicated logic in the words code. The order of context and Russian in a message's lookup key is spelled out in the sort comparison and again, field by field, in the equality test after the search, so the two can drift apart. The bench notation conversion has two separate find-and-replace loops, one for each language, and each writes out the РОН/RON pair for itself. State the key and the register's two spellings once, and have both languages share one replacement routine. Every result must stay as it is today.

Two rules in this code are each written down twice. The first is what identifies a message: `Before` builds a pair from `Context` and `Russian` to compare with the search key, and `FindEnglish` then compares `found->Context` and `found->Russian` with its arguments separately. The second is how notation is respelled: `InLettersOf` has one hand-written loop for Russian and another for English, and both contain the spellings "RON" and "\u0420\u041E\u041D". Nothing is wrong with the results, but a change to either rule has to be made in two places that do not point to each other.

The lookup matters most if the key ever grows, for example by a disambiguating comment. `std::lower_bound` only finds the first entry that is not below the key, so the equality test must use the same fields as the ordering. If `Before` gained a field and the test after the search did not, an entry with the wrong value in that field could be accepted without any compile error. I therefore give `Message` a `Key()` that returns a `MessageKey`, and both `Before` and the check in `FindEnglish` use it. `MessageKey` is an alias for the pair of string views that `Before` already takes, so the comparison itself is the same one. `Message` also stays an aggregate, because a member function does not stop brace initialisation, and the generated table needs no change.

For the letters, the two loops differ in three ways. The Russian one looks at the character after the match and replaces only if it is a digit, while the English one replaces unconditionally. The Russian one uses the literal length 3, while the English one takes lengths from the views. The Russian one resumes at `at + 1`, while the English one resumes after the replacement. Only the digit condition is a real difference in meaning; the other two are different ways of writing the same walk. So I want one `ReplaceAll` that takes the condition as a parameter.

The condition is a plain function over the rest of the text after the match. `BeforeDigit` answers the Russian question and `Anywhere`, the default, accepts each match. I considered a bool parameter, but `ReplaceAll(text, from, to, true)` would say nothing at the call. A `std::regex` with a lookahead could express the rule too, but it is heavy for a fixed three-letter word. I also considered walking the `Spelling` table in either direction depending on the language, but that would be wrong: Russian converts only the register name, and turning each Latin P, A, B and M into Cyrillic would be a new behaviour. Hence `kRegister` stands apart from `kLookAlikes`, and only the English path goes through the latter.

The order in the English path has to survive. Today "РОН" is the first row of the local array, because its first letter is also the look-alike of P. Replacing that letter first would turn "РОН2" into "PОН2", in which the register name no longer matches. In the new shape the call for `kRegister` comes before the loop over `kLookAlikes`, and the comment explaining the order stays beside that call. The four single letters are independent of each other, but I keep their order anyway.

The change of resume position in the Russian path needs an argument. After a replacement the present loop searches again from `at + 1`, which lies inside the Cyrillic letters just written. Those are six UTF-8 bytes, none of which is ASCII, so "RON" cannot start among them, and resuming after them finds the same next match. After a rejected match, `ReplaceAll` skips the whole of `from` instead of one character. That is safe because "RON" cannot overlap itself, and the comment on the routine names this condition for anyone who adds a spelling later.

Take "RON2 RONX" in Russian. The present loop finds the first match at 0, sees '2' and writes six bytes there. It then finds the second match at 8, sees 'X' and leaves it, so the text reads "РОН2 RONX". With `ReplaceAll`, `BeforeDigit` gets "2 RONX" and accepts, the search resumes at 6 and finds 8 again, and `BeforeDigit` gets "X" and refuses, so the text is the same. For "РОН2" in English, both versions yield "RON2". In the lookup, the context "zelmar::TForm1" with "&Шаг назад" still gives "Step &back", because the pair comparison accepts exactly what the two separate comparisons accept.

The edge at the end of the text deserves care. The present code guards with `at + 3 < text.size()`, so a text that ends in "RON" keeps it. `BeforeDigit` receives an empty view in that case and must check `empty()` before it reads `front()`. Calling `substr` at exactly the size of the view is allowed and gives that empty view. The view is used only for the condition, before `text.replace` may reallocate the string, so it does not dangle while it is read.

Callers such as the help page, the coverage report and the datapath picture pass their notation through `InLettersOf`, and its signature does not move, nor does that of `FindEnglish`. Tests should pin down a register with one and with two digits in Russian, "RON" at the end and before a letter, and several registers in one text. In English they should cover "РОН2" next to a lone "Р", which fails if the order is ever reversed. For the lookup, a known Russian text under the wrong context should still give `nullptr`, since that is the case the equality test exists for.

@@ -8,15 +8,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zelmar {
 namespace {
 
+// What a message is sorted and found by: its context, then its Russian.
+using MessageKey = std::pair<std::string_view, std::string_view>;
+
 struct Message {
     std::string_view Context;
     std::string_view Russian;
     std::string_view English;
+
+    constexpr MessageKey Key() const { return {Context, Russian}; }
 };
 
 // Generated from the translation file, sorted by context and Russian.
@@ -24,8 +30,33 @@
 #include "session/english_words.inc"
 };
 
-bool Before(const Message& message, std::pair<std::string_view, std::string_view> key) {
-    return std::pair(message.Context, message.Russian) < key;
+bool Before(const Message& message, MessageKey key) { return message.Key() < key; }
+
+// One piece of the bench's notation in both alphabets.
+struct Spelling {
+    std::string_view Cyrillic;
+    std::string_view Latin;
+};
+
+constexpr Spelling kRegister = {"\u0420\u041E\u041D", "RON"};
+constexpr Spelling kLookAlikes[] = {{"\u0420", "P"}, {"\u0410", "A"}, {"\u0412", "B"}, {"\u041C", "M"}};
+
+// Conditions on the rest of the text after a match.
+bool Anywhere(std::string_view) { return true; }
+bool BeforeDigit(std::string_view rest) { return !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; }
+
+// Replaces `from` by `to` wherever the text after it fits. A match is passed over whole, so
+// `from` must not overlap itself.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to,
+                bool (*fits)(std::string_view rest) = Anywhere) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+        if (fits(std::string_view(text).substr(at + from.size()))) {
+            text.replace(at, from.size(), to);
+            at += to.size();
+        } else {
+            at += from.size();
+        }
+    }
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
     // The search holds only while the table is sorted as Before compares, context and then
     // Russian. It stops at the first entry not below the key, so equality is tested next.
     const auto* found = std::lower_bound(std::begin(kMessages), std::end(kMessages), key, Before);
-    if (found == std::end(kMessages) || found->Context != context || found->Russian != russian) return nullptr;
+    if (found == std::end(kMessages) || found->Key() != key) return nullptr;
     // An entry with empty English counts as missing, so Say falls back to the Russian.
     return found->English.empty() ? nullptr : &found->English;
 }
@@ -66,23 +97,13 @@
     std::string text(benchText);
     if (language == Language::Russian) {
         // The registers RON0 … RON15 as the window's labels name them.
-        for (std::size_t at = text.find("RON"); at != std::string::npos; at = text.find("RON", at + 1)) {
-            if (at + 3 < text.size() && text[at + 3] >= '0' && text[at + 3] <= '9') {
-                text.replace(at, 3, "\u0420\u041E\u041D");
-            }
-        }
+        ReplaceAll(text, kRegister.Latin, kRegister.Cyrillic, BeforeDigit);
         return text;
     }
-    // "РОН" stands before "Р", or its first letter would be replaced alone and the whole would no
+    // "РОН" goes before "Р", or its first letter would be replaced alone and the whole would no
     // longer match.
-    const std::pair<std::string_view, std::string_view> replacements[] = {
-        {"\u0420\u041E\u041D", "RON"}, {"\u0420", "P"}, {"\u0410", "A"}, {"\u0412", "B"}, {"\u041C", "M"}};
-    for (const auto& [cyrillic, latin] : replacements) {
-        for (std::size_t at = text.find(cyrillic); at != std::string::npos; at = text.find(cyrillic, at)) {
-            text.replace(at, cyrillic.size(), latin);
-            at += latin.size();
-        }
-    }
+    ReplaceAll(text, kRegister.Cyrillic, kRegister.Latin);
+    for (const auto& [cyrillic, latin] : kLookAlikes) ReplaceAll(text, cyrillic, latin);
     return text;
 }
 
